The display says very little about what it does. The wanted Spectrum colour is overwritten by the palette's match, so a poor match cannot be seen afterwards. A blank or stale picture gives no hint whether the machine handed over any visible change, and a missing window at shutdown passes silently. In a verbose run (QELO_VERBOSE), please report the palette matches, the mode and bitmap layout, how much was drawn by the end, and a missing window. The fatal message about an unsupported picture size should also state the size needed. Ordinary runs must print no additional messages.

The display code decides several things that matter when a picture looks wrong, and it keeps nearly all of them to itself. The one message in the places I am looking at is the fatal one in InitScreen. It gives the size that was refused but not the size that would have been accepted, so whoever reads it has to look up kShownWidth and kShownHeight.

The colour match is the most awkward case, because the evidence is destroyed. getColors takes the nearest palette entry as chosen and then writes its red, green and blue back into rgbVals. The comment there says as much: a later run starts from the palette colours. Printing rgbVals after InitScreen would therefore always show a perfect match. The comparison has to be made between the ColorForIndex call and the three assignments, so reportColour goes exactly there and reads the wanted colour while rgbVals still holds it.

DrawScreen has a similar blind spot. When the clipped rectangle is empty it returns at once, and otherwise it converts and refreshes. Neither path leaves a trace, so a stale window could mean that no change arrived, that the changes lay in the unseen border, or that the conversion ran and the fault is further on. Counting the two outcomes and the converted pixels separates these cases. In quitScreen, a null pView or a view without a window simply skips the quit request, and nobody learns that no window was asked to close.

I gate the new messages on ZXConfig::Verbose() because the program already has that notion of a verbose run, switched on by QELO_VERBOSE in the environment. A new option would need the configuration to change as well, and unconditional messages would put noise on standard error in every start. I use MESG_DEBUG for them: error and fatal messages also go to the observer that shows them in the window, and a palette index does not belong there. Each report function tests Verbose() itself, so the calls in getColors and InitScreen stay a single line.

For drawing I prefer running sums to a message per call. DrawScreen is called again and again while the machine runs, so a line per change would bury everything else and slow the very path being examined. Three additions to DrawCounts cost almost nothing next to the pixel loop, so they run in ordinary runs too, and DrawScreen never has to ask whether the run is verbose. The pixel sum is computed from the clipped edges after the loop, not incremented inside it.

Take colour 9, which starts as 0x0000, 0x0000, 0xFFFF. The kit's colour map holds pure blue at index 5, so today colors[9] becomes 5, rgbVals[9] becomes 0, 0, 0xFF00, and nothing is printed. With the report, a verbose run prints "display: colour 9, wanted 0000FF, is palette index 5, holding 0000FF", and the table and rgbVals end up the same. If the palette entry differed in any component, " (not exact)" would follow. With the kit's fixed map all sixteen colours match exactly, so that suffix would point to a changed map or a changed colour table.

For drawing, take a change that covers the whole frame image, from 0 to 351 across and 0 to 295 down. The view shows the image from (18, 18), so clipping leaves 316 by 252 pixels. Today those are converted silently; now drawn also grows by 1 and pixels by 79632. A change covering only columns 0 to 17 clips to a right edge of 17 and a left edge of 18. It returns without drawing as before, but it adds 1 to unseen. An empty rectangle takes the same early return, which is why the closing message says "with nothing to show" and does not claim that the change lay in the border.

The exit hook needs some care. InitScreen may be called more than once in a process, as tests probably do, and each call seems to register quitScreen again, so the hook can run several times in one shutdown. I read the old value of shutDown before setting it and report the sums only when it was false. The flag is still set before anything else happens, so the guarantee in the existing comment holds. InitScreen clears drawCounts, so the sums belong to the view just prepared and not to an earlier one.

On threads, DrawScreen runs on the emulation thread, and the normal shutdown runs the exit hooks there too, so the sums are written and read by one thread. InitScreen resets them before that thread starts. A fatal error on another thread could run the hook while drawing is still going on, but the plain shutDown flag is already exposed to that. The worst outcome for the report is a slightly stale figure, so I do not make the counters atomic.

The report on mode and layout comes after the size check. By then the bitmap is known to be kShownWidth by kShownHeight, so the message can print those constants and only has to ask the bitmap for its bytes per row. That figure is worth having because the rows of a bitmap may be padded. The message also names the palette indices of white and black, which matter most with mono on. I expect mono to settle its table before the palette match, so the lines per colour probably appear in colour mode only.

The fatal message keeps its present wording and gains the needed size at the end. Anything that looks for the existing sentence still finds it, while a comparison with the entire text would not, so I still have to check whether a test does that. A view of 320 by 256 pixels now gives "a picture of 320 x 256 pixels is not supported, the display needs 316 x 252".

A test should set QELO_VERBOSE, call InitScreen, hand over one visible and one unseen rectangle, run quitScreen twice, and expect a single line of sums with 1 change drawn and 1 with nothing to show. A second test without the variable should find no "display:" line on standard error. A third should compare the bitmap's bytes with and without the variable, since the reports must not influence the picture.

@@ -34,6 +34,49 @@
 std::optional<ZXHost> host;
 bool shutDown = false;
 uint8_t codeColour[256]; // palette index of each pixel code of the frame image
+
+// What DrawScreen did since InitScreen, for the report at the end. Counted on the emulation
+// thread, like the drawing.
+struct DrawCounts {
+    unsigned long long drawn = 0;  // changes converted into the bitmap
+    unsigned long long unseen = 0; // changes with no pixel in the shown part
+    unsigned long long pixels = 0; // pixels converted
+};
+DrawCounts drawCounts;
+
+// The reports below are printed in a verbose run only (QELO_VERBOSE).
+
+// The palette's choice for Spectrum colour n. To be called before rgbVals takes the chosen colour:
+// afterwards the wanted one is lost.
+void reportColour(int n, uint8_t index, const rgb_color& chosen) {
+    if (!ZXConfig::Verbose()) return;
+    const unsigned red = unsigned(rgbVals[n][0] >> 8);
+    const unsigned green = unsigned(rgbVals[n][1] >> 8);
+    const unsigned blue = unsigned(rgbVals[n][2] >> 8);
+    const bool exact = red == chosen.red && green == chosen.green && blue == chosen.blue;
+    OrvMesg(MESG_DEBUG,
+            "display: colour %d, wanted %02X%02X%02X, is palette index %d, holding %02X%02X%02X%s",
+            n, red, green, blue, index, unsigned(chosen.red), unsigned(chosen.green),
+            unsigned(chosen.blue), exact ? "" : " (not exact)");
+}
+
+// The mode and the bitmap's layout, once its size is known to be the shown one.
+void reportDisplay(const BBitmap& bitmap, const ZXConfig& conf) {
+    if (!ZXConfig::Verbose()) return;
+    OrvMesg(MESG_DEBUG, "display: %s, white is palette index %d, black %d",
+            conf.mono ? "black and white" : "sixteen colours", white, black);
+    OrvMesg(MESG_DEBUG,
+            "display: bitmap of %d x %d pixels, %d bytes a row, frame image from (%d, %d)",
+            kShownWidth, kShownHeight, bitmap.BytesPerRow(), kShownLeft, kShownTop);
+}
+
+// The sums of the drawing. No change drawn means that the view never got a picture.
+void reportDrawing() {
+    if (!ZXConfig::Verbose()) return;
+    OrvMesg(MESG_DEBUG,
+            "display: %llu changes drawn, %llu pixels, %llu changes with nothing to show",
+            drawCounts.drawn, drawCounts.pixels, drawCounts.unseen);
+}
 
 // Fills the lookup tables from the sixteen colours in `table`. With `mono` on, the colour's low
 // three bits choose: 0 to 3 give black, 4 to 7 white, in both the normal and the bright half.
@@ -52,6 +95,7 @@
         // The palette's nearest match overwrites the wanted colour, so a later run starts from the
         // palette colours.
         const rgb_color chosen = screen.ColorForIndex(table[n]);
+        reportColour(n, table[n], chosen);
         rgbVals[n][0] = uint16_t(chosen.red << 8);
         rgbVals[n][1] = uint16_t(chosen.green << 8);
         rgbVals[n][2] = uint16_t(chosen.blue << 8);
@@ -94,7 +138,11 @@
     // DrawScreen clips to the shown rectangle and not to the bitmap's bounds, so it depends on
     // exactly this size.
     if (width != kShownWidth || height != kShownHeight)
-        OrvMesg(MESG_FATAL, "a picture of %d x %d pixels is not supported", width, height);
+        OrvMesg(MESG_FATAL,
+                "a picture of %d x %d pixels is not supported, the display needs %d x %d", width,
+                height, kShownWidth, kShownHeight);
+    reportDisplay(*view.Bitmap(), conf);
+    drawCounts = {}; // the sums are this view's alone
     // Until the machine's first frame: the white border of a machine switched on.
     view.LockBitmap();
     std::memset(view.Bitmap()->Bits(), codeColour[BorderCode(7)],
@@ -118,7 +166,10 @@
     const int top = std::max(changed.top, kShownTop);
     const int right = std::min(changed.right, kShownLeft + kShownWidth - 1);
     const int bottom = std::min(changed.bottom, kShownTop + kShownHeight - 1);
-    if (right < left || bottom < top) return;
+    if (right < left || bottom < top) {
+        ++drawCounts.unseen;
+        return;
+    }
     BBitmap* bitmap = mView.Bitmap();
     uint8_t* const bits = static_cast<uint8_t*>(bitmap->Bits());
     const int32 bytesPerRow = bitmap->BytesPerRow();
@@ -132,6 +183,8 @@
             *to++ = codeColour[*from++];
     }
     mView.UnlockBitmap();
+    ++drawCounts.drawn;
+    drawCounts.pixels += size_t(right - left + 1) * size_t(bottom - top + 1);
     // BRect edges are inclusive too, hence no + 1: the picture's top left pixel alone gives (30,
     // 30, 30, 30).
     mView.Refresh(BRect(float(left - kShownLeft), float(top - kShownTop), float(right - kShownLeft),
@@ -139,11 +192,17 @@
 }
 
 void quitScreen() {
+    const bool again = shutDown;
     // Set first, so that any later DrawScreen returns before it touches the view.
     shutDown = true;
+    // Every InitScreen registers this hook, so it can run more than once: the sums are reported
+    // the first time.
+    if (!again) reportDrawing();
     if (pView && pView->Window()) {
         BMessage quit(B_QUIT_REQUESTED);
         quit.AddBool(kEmulationEndedField, true);
         pView->Window()->PostMessage(&quit);
-    }
-}
+    } else if (ZXConfig::Verbose()) {
+        OrvMesg(MESG_DEBUG, "display: there is no window to ask to close");
+    }
+}
